Pressing F3 with Shift, Alt, Ctrl or Meta while the terminal is being queried can lose the key and corrupt the report. xterm sends Ctrl+F3 as `CSI 1;5R`, which has the same form as a cursor position report, so it is swallowed and the text area can come back as 5 columns by 1 row.

Such a key should reach the caller in `others`, in order, and leave the reported size alone. A terminal that really has one row and 2 to 16 columns should still get its size reported once it has also answered the attributes request.

`ReplyReader::take` accepts every CSI event with final `R` whose parameters are not empty and do not begin with `?`. If there are two positive numbers, it stores them as `report_.cells`, and in every case it returns true. That is right for the answer to a cursor position request. It is wrong for F3 with a modifier, because xterm encodes that key as `1;<modifier>` with the same final byte.

The consequence has two halves. The event never reaches `others`, so the keystroke disappears even though `ask_terminal` promises to hand on everything that is no reply. The reader also writes a false text area, and it does so whether or not the cells were asked for, since `take` has no knowledge of the query. The caller then probably sizes its picture for a screen one row high.

Take a terminal of 24 rows and 80 columns where Ctrl+F3 arrives between the cursor report and the attributes reply. At present `24;80` sets `cells` to 80 × 24, then `1;5` overwrites it with 5 × 1, and the key is gone. If the key comes first, the size survives because the true report overwrites the false one, but the key is still lost. The result depends on timing, which makes the fault hard to notice.

The bytes alone cannot settle the question. `1;5` with final `R` is also the honest answer of a terminal with one row and five columns. What differs is the context: whether the cells were asked for, whether another position report came, and whether the attributes reply has been seen. Only `ask_terminal` has all of that, so the decision belongs on its side and not in `ReplyReader`.

The simplest remedy would be to pass such events on only when `query.cells` is false. That leaves the fault in place in exactly the case where the size matters, because a modified F3 could still overwrite a good report. The opposite remedy, always treating the form as a key, fixes the common case but takes the size away from a very small terminal that gets it today. I prefer to postpone the decision until the wait is over.

Adding a query flag or a pending event to `ReplyReader` would also work, but its members are declared in the header, and its users construct it without arguments. I can keep that interface as it is. `take` returns false for the ambiguous form, which fits its contract of refusing what it cannot call a reply, and a small file-local class, `AnswerSorter`, wraps the reader for the duration of one `ask_terminal` call.

The ambiguous form needs a narrow definition. xterm's modifier number is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so it runs from 2 to 16. `like_modified_f3` therefore asks for a CSI event with final `R`, parameters that begin with `1;`, and a remainder made only of digits whose value lies in that range. Checking the digits there also keeps out forms with extra bytes, and a report that begins with `?` fails the prefix test. `1;1` and `1;17` stay ordinary position reports.

`AnswerSorter::sort` puts an ambiguous event into `others` straight away, which keeps the order of keys without any buffering. If the cells were asked for and the attributes reply has not come yet, it also remembers the event's index. The queries go out together with the attributes request last, and a terminal answers that one last. An ambiguous event after the attributes reply can therefore only be a key, and it is not remembered.

`finish` makes the decision. If `report.cells` has been filled by an unambiguous report, the remembered event was a key and stays where it is. If no such report came but the attributes reply did, the terminal has got past the cursor request, so the remembered event is most likely its answer. It is then converted into `cells` and erased from `others`. The index is taken from `others.size()` at the moment of insertion, so events that the caller already had in the vector do no harm.

For the 80 × 24 terminal above, the new rule gives `cells` of 80 × 24 and one event, `1;5` with final `R`, in `others`, whichever of the two arrives first. For a terminal with one row and ten columns that sends `1;10` and then its attributes, `finish` finds no other report, sets `cells` to 10 × 1 and removes the event, so the caller gets what it gets now. If the cells were not asked for, Ctrl+F3 is simply a key and `cells` stays 0 × 0.

Some ambiguity remains, and I accept it. If several such events come from a one-row terminal before the attributes reply, the last one is taken, because the cursor report should arrive close to that reply while earlier ones are more likely keys. If the wait ends without the attributes reply, the event stays a key and the size stays unknown. That is the safer reading, since a terminal that answers nothing would otherwise be given a size made up from a keystroke.

The conversion from row and column to columns × rows is now needed in two places, so it moves into `far_corner`, together with the clamp to `kMostCells` and the comment on the order of the numbers. It returns 0 × 0 for anything that is no position, and `take` stores only a result with a positive width. A malformed `R` report is therefore still consumed and still leaves an earlier good size untouched.

In `ask_terminal` the polling logic needs no new rule, and that is the reason for keeping this state in a class instead of in loose variables around the loop. The early return for an empty query or a failed write hands back a default report, which is what the untouched reader holds at that point. The whole batch is still sorted after the attributes reply has been seen, so keys read together with it are kept. The comment at the head of the file should mention who decides about the shared form.

Tests should drive `ask_terminal` over a pseudo-terminal with Ctrl+F3 before the cursor report, between it and the attributes, and after the attributes in the same read, expecting 80 × 24 and exactly one event in `others` each time. Further cases are the one-row terminal, the same bytes with the cells not asked for, and the same bytes with no attributes reply. At the level of `ReplyReader`, `1;2` and `1;16` should be refused, while `1;1`, `1;17` and `24;80` should be taken. I expect the key mapping to turn the event into F3 or to drop it, which still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds one string of escape queries, writes it, and sorts what comes back into terminal replies
  * and other input. ask_terminal polls and reads until ReplyReader has seen the attributes reply,
  * or until the deadline, a signal or failing input ends the wait. Whatever was learned by then is
- * returned, with unanswered fields at their defaults. text_area asks the kernel instead, and both
- * routes use the same size limits.
+ * returned, with unanswered fields at their defaults. A cursor report and F3 with a modifier can
+ * be the same bytes: ReplyReader refuses such an event, and AnswerSorter decides what it was once
+ * the wait is over. text_area asks the kernel instead, and both routes use the same size limits.
  */
 #include "graphics/screens/termscreen/query.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "graphics/screens/terminal.h"
@@ -38,6 +41,71 @@
   out.push_back(n);
   return out;
 }
+
+// The largest modifier number a function key carries: 1, plus 1 for Shift,
+// 2 for Alt, 4 for Ctrl and 8 for Meta.
+constexpr int kMostModifier = 16;
+
+// Whether the event may be F3 with a modifier. xterm sends that key as
+// "1;<modifier>" and a final R, which is also the cursor report of a
+// terminal with one row and that many columns.
+bool like_modified_f3(const InputEvent& e) {
+  if (e.kind != InputEvent::Kind::kCsi || e.final != 'R') return false;
+  const std::string_view params = e.body;
+  if (!params.starts_with("1;")) return false;
+  const std::string_view modifier = params.substr(2);
+  // numbers() skips what is no digit, so anything else is ruled out here.
+  if (modifier.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int n = numbers(modifier).front();
+  return n >= 2 && n <= kMostModifier;
+}
+
+// The text area that a cursor report tells, columns × rows, clamped; 0 × 0
+// when the parameters are no position.
+PixelSize far_corner(std::string_view params) {
+  const std::vector<int> v = numbers(params);
+  if (v.size() != 2 || v[0] <= 0 || v[1] <= 0) return {};
+  // Row comes first: "24;80" becomes 80 columns × 24 rows.
+  return {std::min(v[1], kMostCells), std::min(v[0], kMostCells)};
+}
+
+// Sorts the events of one ask_terminal call into the report and others.
+// What may be F3 with a modifier goes to others as a key; finish() takes it
+// back as the cursor report when the terminal has sent no other.
+class AnswerSorter {
+ public:
+  AnswerSorter(bool cells_asked, std::vector<InputEvent>& others)
+      : cells_asked_(cells_asked), others_(others) {}
+
+  void sort(const InputEvent& e) {
+    // The attributes are answered last, so after their reply such bytes can
+    // only be the key.
+    if (cells_asked_ && !done() && like_modified_f3(e)) unsure_ = others_.size();
+    if (!reader_.take(e)) others_.push_back(e);
+  }
+
+  bool done() const { return reader_.done(); }
+
+  // The report, for when the wait is over.
+  TerminalReport finish() {
+    TerminalReport report = reader_.report();
+    // The attributes reply shows that the terminal has got past the cursor
+    // query. Without it, or with another cursor report, the event is a key.
+    if (!unsure_ || !report.replied || report.cells.w > 0) return report;
+    const auto reply = others_.begin() + static_cast<std::ptrdiff_t>(*unsure_);
+    report.cells = far_corner(reply->body);
+    others_.erase(reply);
+    unsure_.reset();
+    return report;
+  }
+
+ private:
+  ReplyReader reader_;
+  bool cells_asked_;
+  std::vector<InputEvent>& others_;
+  // Where in others_ the last event stands that may be key or reply.
+  std::optional<std::size_t> unsure_;
+};
 
 PixelSize clamped(int w, int h) {
   // One missing side voids both, so callers can test the width alone.
@@ -97,11 +165,10 @@
     return true;
   }
   if (e.final == 'R' && !params.empty() && params.front() != '?') {
-    const std::vector<int> v = numbers(params);
-    if (v.size() == 2 && v[0] > 0 && v[1] > 0) {
-      // Row comes first: "24;80" becomes 80 columns × 24 rows.
-      report_.cells = {std::min(v[1], kMostCells), std::min(v[0], kMostCells)};
-    }
+    // Perhaps a key: only ask_terminal knows enough to tell.
+    if (like_modified_f3(e)) return false;
+    const PixelSize cells = far_corner(params);
+    if (cells.w > 0) report_.cells = cells;
     return true;
   }
   return false;
@@ -110,11 +177,11 @@
 TerminalReport ask_terminal(int in, int out, const TerminalQuery& query, int timeout_ms,
                             InputTokenizer& tokenizer, std::vector<InputEvent>& others, int stop_fd,
                             const std::function<bool()>& ending) {
-  ReplyReader reader;
-  if (!query.any() || !write_all(out, terminal_queries(query))) return reader.report();
+  if (!query.any() || !write_all(out, terminal_queries(query))) return {};
+  AnswerSorter sorter(query.cells, others);
   const long deadline = now_ms() + timeout_ms;
   std::vector<InputEvent> events;
-  while (!reader.done()) {
+  while (!sorter.done()) {
     const long left = deadline - now_ms();
     if (left <= 0) break;
     pollfd fds[2] = {{in, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -133,13 +200,11 @@
     if (n <= 0) break;
     events.clear();
     tokenizer.feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
-    // The whole batch is sorted even once the reader is done, so keys read together with the last
+    // The whole batch is sorted even once the sorter is done, so keys read together with the last
     // reply are kept.
-    for (const InputEvent& e : events) {
-      if (!reader.take(e)) others.push_back(e);
-    }
-  }
-  return reader.report();
+    for (const InputEvent& e : events) sorter.sort(e);
+  }
+  return sorter.finish();
 }
 
 TextArea text_area(int fd) {
